The setting notes test always tries every value it takes from the printer's model. Someone working on the note of one setting has to sit through all the others, and sees nothing of what the host said about a value that passes.

Let SETTING_NOTES_ONLY in the environment name the settings to try, by id or as id=value, separated by commas. Such a run should show each value's exit code and output, and try every value taken for a named setting under sanitizers too. A malformed list, or an item that matches no tried value, must fail. With the variable unset or empty, the same values are tried as today.

The sharing test takes its whole list of cases from `start.cases` and has no way to try fewer of them. The present line binds `cases` straight to that vector. Each case is a run of the print host on a worker root. Somebody who changes the note of a single setting therefore pays for all the runs to learn about one.

The second half of the need is what a run tells afterwards. In the result loop, a value whose exit code is neither 0 nor 1 is passed over with `continue`, and a value that satisfies the checks leaves no line of its own. When I work on one setting, I want the exit code, whether the job came out as the default job, and the text the host wrote, even when nothing fails.

A gtest filter does not help here, because the values are not test cases of their own. The test is parameterised by `share`, and a filter can only choose a share. Turning each value into its own parameter would need the list at registration time, while the values come from the printer's model, which is read when the first share runs. An environment variable fits better: it is read at run time, and a developer can set it in front of the test program without rebuilding.

I call the variable `SETTING_NOTES_ONLY`. An item is an id, which stands for all the values tried of that setting, or `id=value`, which stands for one of them. I accept no spaces around the equals sign, because the id and value reach the host in that same tight form. `OnlyText` gives the variable's text and treats an unset variable like an empty one, so both mean a full run.

`ReadWanted` splits the text at commas and reads the numbers with `std::from_chars`. That function reports a missing number and one that does not fit the type, and it says where it stopped. `14=`, `=400`, `14=400x` and `295,,14` are therefore refused, instead of being read as something near them. A comma at the very end is harmless, because `std::getline` yields no further item after it. The test fails on a malformed list before it looks at `start`, so a typing error costs no preparation beyond the fixture's `SetUp`.

`PickCases` chooses from the cases the model gave and never makes new ones. It would be tempting to let `14=401` add a value of its own, but then the checks would no longer be sound. If somebody named the value already in force, the job would equal the default job and the host would probably have no reason to write a note, so the check would fail with nothing wrong. Picking from the existing list keeps the meaning of each check as it is.

The other side of that decision is an item that matches nothing. A mistyped id would otherwise leave an empty list and a test that passes without trying anything. `PickCases` collects such items in `missing`, and the test asserts that this text is empty. The message says that the item is not among the values tried, which covers an id without a choice list as well as a value that is left out.

Take four cases, 14 at 300, 14 at 400, 295 at 2 and 1025 at -1, with the variable set to `295,14=400`. Under the present lines `cases` holds all four, because nothing reads the variable. Under the new lines it holds 14 at 400 and then 295 at 2. The order is that of the model's list and not that of the variable, so naming a case twice, as in `1025=-1,1025`, still picks it once.

With `14=500,295` on the same four cases, the present lines again try all four. The new lines pick 295 at 2, but `missing` becomes ` 14=500`, so the assertion fails and names that item. I prefer this to trying the half that matches, because a developer who asked for two things should not take a pass for one of them as an answer for both.

The sanitizer build needs one more condition. There, `values` is cut down to its last element for each setting, because a run costs about ten times as much. If that stayed in force for a named setting, `14=400` would be reported as not tried whenever 400 is not the last value. The cut now applies only when `OnlyText()` is empty. A named run still reads the full values of all settings from the model, but it prints just the picked ones, so the expensive part stays small.

A short list also meets the shares. The result loop of a share starts at its own number, so with two picked cases share 0 takes the first and share 1 the second, and share 2 has nothing to do. I skip a share whose number is not below `cases.size()`, before any worker root is prepared, and the skip message gives the reason. A skip is more honest than a pass for a share that checks nothing. `cases` becomes a vector of its own instead of a reference. In a full run it is a plain copy of `start.cases`, and the copy is small beside the printing.

In the result loop I print one line per value when the variable is set, followed by the host's output. This stands before the test for a refused value, so an exit code such as 2 becomes visible too. The line says only whether the job is the default job and gives the exit code. I do not call a value refused there, because an exit code of -1 means that the host did not end by exiting, which is something else.

For the way from a full run to a narrow one, I add a `SCOPED_TRACE` with the exact setting of the variable, such as `SETTING_NOTES_ONLY=14=400`. It appears with any failure of that value, and the existing expectations and their texts need no change. A full run that passes therefore prints nothing new. The trace takes the id and value from `c` and not from `set`, since `set` has spaces around its equals sign and would be rejected.

The reading and the picking are plain functions, so a small test can pin them down without a printer. It should cover an id alone, a mixed list in another order than the cases, a case named twice, a negative value and the items that match nothing. It should also hold that malformed texts are refused, the empty text among them, since `OnlyText` being empty is handled before `ReadWanted` is called. What the test does not cover is whether a test runner hands the variable on to the program, which still has to be checked for the runner in use.

@@ -2,8 +2,11 @@
 // time against the default job through the real driver: a value whose job
 // is byte for byte the default job must be told in a note naming the
 // setting, and the note that says a setting is not carried must not be given
-// for a value that changes the job.
+// for a value that changes the job. SETTING_NOTES_ONLY in the environment
+// names the settings to try instead of all of them, by id or by id and value,
+// with commas between ("295,14=400"), and shows what came of each value.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,84 @@
   bool printer;  // a printer setting (stored), not a DEVMODE one
 };
 
+// The text of SETTING_NOTES_ONLY; empty when every setting is to be tried.
+std::string OnlyText() {
+  const char* text = std::getenv("SETTING_NOTES_ONLY");
+  return text ? text : "";
+}
+
+// One item of that text: a setting at all the values tried of it, or at one.
+struct Wanted {
+  int id = 0;
+  bool anyValue = true;
+  long long value = 0;
+  bool Takes(const Case& c) const { return c.id == id && (anyValue || c.value == value); }
+};
+
+// Reads ids and id=value pairs with commas between; false when an item is
+// neither, or when there is none.
+bool ReadWanted(const std::string& text, std::vector<Wanted>* wanted) {
+  std::stringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    Wanted w;
+    const char* const end = item.data() + item.size();
+    auto read = std::from_chars(item.data(), end, w.id);
+    if (read.ec != std::errc()) return false;
+    if (read.ptr != end && *read.ptr == '=') {
+      w.anyValue = false;
+      read = std::from_chars(read.ptr + 1, end, w.value);
+    }
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    wanted->push_back(w);
+  }
+  return !wanted->empty();
+}
+
+// The cases the items name, in the order of `cases`; an item that names none
+// of them is added to `missing`.
+std::vector<Case> PickCases(const std::vector<Case>& cases, const std::vector<Wanted>& wanted, std::string* missing) {
+  for (const Wanted& w : wanted)
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return w.Takes(c); }))
+      *missing += " " + std::to_string(w.id) + (w.anyValue ? "" : "=" + std::to_string(w.value));
+  std::vector<Case> picked;
+  for (const Case& c : cases)
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.Takes(c); })) picked.push_back(c);
+  return picked;
+}
+
+TEST(SettingNotesOnlyTest, PicksTheCasesItNames) {
+  const std::vector<Case> cases = {{14, 300, false}, {14, 400, false}, {295, 2, false}, {1025, -1, true}};
+  const struct {
+    const char* text;
+    std::vector<size_t> picked;  // indexes into cases
+    const char* missing;
+  } lists[] = {
+      {"14", {0, 1}, ""},
+      {"295,14=400", {1, 2}, ""},
+      {"1025=-1,1025", {3}, ""},
+      {"14=500,295", {2}, " 14=500"},
+      {"7", {}, " 7"},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.text);
+    std::vector<Wanted> wanted;
+    ASSERT_TRUE(ReadWanted(l.text, &wanted));
+    std::string missing;
+    const std::vector<Case> got = PickCases(cases, wanted, &missing);
+    EXPECT_EQ(missing, l.missing);
+    ASSERT_EQ(got.size(), l.picked.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].id, cases[l.picked[i]].id);
+      EXPECT_EQ(got[i].value, cases[l.picked[i]].value);
+    }
+  }
+  for (const char* text : {"", ",", "295,,14", "x", "14=", "=400", "14=400x", "14 = 400"}) {
+    std::vector<Wanted> wanted;
+    EXPECT_FALSE(ReadWanted(text, &wanted)) << "'" << text << "'";
+  }
+}
+
 std::string ReadAll(const std::string& path) { return pk::test::ReadFileBytes<std::string>(path); }
 
 // The values to try of one setting: each item of its list but the one in
@@ -122,8 +203,8 @@
       current = GetSettingInt(printerSetting ? nullptr : work.data(), printerSetting ? block.data() : nullptr, d.id);
       std::vector<long long> values = ValuesToTry(offered, current);
       // Under the sanitizers a run costs some ten times as much: each setting
-      // is tried at its last value there.
-      if (kSanitized && values.size() > 1) values.erase(values.begin(), values.end() - 1);
+      // is tried at its last value there, unless the settings to try are named.
+      if (kSanitized && OnlyText().empty() && values.size() > 1) values.erase(values.begin(), values.end() - 1);
       for (long long v : values) cases.push_back(Case{d.id, v, printerSetting});
     }
     CloseDeviceModel(model);
@@ -164,6 +245,10 @@
 
 TEST_P(SettingNotesShare, EverySettingThatLeavesTheJobAsItIsHasANote) {
   const size_t share = GetParam();
+  const std::string only = OnlyText();
+  std::vector<Wanted> wanted;
+  ASSERT_TRUE(only.empty() || ReadWanted(only, &wanted))
+      << "SETTING_NOTES_ONLY is not a list of ids and id=value pairs: " << only;
   static SharedStart start;
   if (start.root.empty()) {
     SharedStart made;
@@ -192,7 +277,11 @@
     start = made;
   }
   const std::string& defaultJob = start.defaultJob;
-  const std::vector<Case>& cases = start.cases;
+  std::string missing;
+  const std::vector<Case> cases = only.empty() ? start.cases : PickCases(start.cases, wanted, &missing);
+  ASSERT_TRUE(missing.empty()) << "SETTING_NOTES_ONLY names what is not among the values tried:" << missing;
+  // A short list leaves some shares without a value.
+  if (share >= cases.size()) GTEST_SKIP() << "no value of SETTING_NOTES_ONLY falls to this share";
 
   // Two roots copied from the set-up one print the cases side by side.
   constexpr int kWorkers = 2;
@@ -236,6 +325,10 @@
     const Case& c = cases[n];
     const Result& r = results[n];
     const std::string set = std::to_string(c.id) + " = " + std::to_string(c.value);
+    SCOPED_TRACE("SETTING_NOTES_ONLY=" + std::to_string(c.id) + "=" + std::to_string(c.value) + " tries it alone");
+    if (!only.empty())
+      std::printf("setting %s: exit %d, %s the default job\n%s", set.c_str(), r.exit, r.same ? "the job is" : "not",
+                  r.out.c_str());
     // A value refused before or by the driver is told as refused.
     if (r.exit != 0 && r.exit != 1) continue;
     const std::string named = "(" + set + ")";
